The page editing tests say that a placed expression or chord frame is one undo step, but they look only at how long the undo list is or at the name of its last step. A step that is filed and then fails to take the item back would pass. Please have the tests undo and redo the expression chosen from the menu, the expression dropped from the panel, and the chord frame dropped on the chart and at a note. Undo should remove the item, and redo should bring it back with the same text or position.

The tests that place an item on the page stop too early. For the expression chosen from the menu and the one dropped from the panel, they check that GetNumUndoTasks() is undo + 1. For the chord frame on the chart, they check that the last task is named "Insert Chord Symbol". For the chord frame at the note, they check the slot and the clock and do not look at the undo list at all. All of this shows that something was filed or placed, but nothing shows that the filed step works.

The weakness matters because a task has to save the right part of the score before it changes it. Suppose a drop files its task but saves nothing for the measure, or leaves the page items out of what it saves. The list still grows by one and the name is still right, so the present checks pass while Undo leaves the item on the page. The only way to notice this is to call Undo() and Redo() on the score and look at the items again.

Three of the four placements land in the second measure of the only track, so they can share one fixture method, UndoAndRedo, which takes the item type. It expects Undo() to answer true, the number of done tasks to fall by one and the bar to hold no item of that type. Then it expects Redo() to answer true, the done count to return and exactly one item to be there. The length of the list is compared too, because stepping back and forth must not add or drop a task. The chart frame is a page item, not a bar item, so its check stays in its own test and uses GetNumPageItems().

TaskFixture already has ExpectUndoRedoExact, which compares the whole score byte for byte, and I consider using it here. It wants the edit wrapped in a callback, and it also compares selection state, which a click or a drop probably changes. These tests are about the item that lands, so a narrower check states the intention better and fails with a clearer message. Exact state comparison fits the tests of the tasks themselves.

Pointers need care. ItemsOf returns pointers to records that the list owns, and an undo probably exchanges the list's contents, so a pointer taken before it cannot be trusted afterwards. UndoAndRedo therefore returns the item as found after the redo, or nullptr when there is not exactly one, and each caller asserts on that before it reads a field. In the dropped expression test the cleanup has to follow: it now deletes the returned item instead of placed[0]. In the chart test, the reference placed is left alone after the undo and the page item is fetched again at the same index.

Ending on a redo rather than an undo keeps the rest of each test as it is. The dropped expression loop still finds an expression to delete before its next case, and the chart test still has items + 1 page items when it turns the legend off and drops again.

Take the panel drop at staff position 14. If the list has n tasks before the drop, the present lines see n + 1 tasks and one expression "espr." at ABOVE_V_OFFSET, and then delete it. With the new lines the undo must leave no expression in the bar while the list still holds n + 1 tasks, and the redo must give one expression with the same text and offset. For the chart frame, the present lines see items + 1 page items with offsets 1440 and 900. With the new lines the count must go back to items and then to items + 1, with 1440 and 900 read from the restored frame.

What the tests should pin down is the content after the redo, not only the count: the text for the menu entry, the text and vertical offset for the dropped expression, both offsets for the chart frame, and the slot and clock for the frame at the note. A redo that brought back an empty or misplaced record would otherwise pass.

@@ -101,6 +101,25 @@
             return found;
         }
 
+        // Undoes the newest step and redoes it. The one item of the type in the second measure
+        // must go with the undo and be back after the redo. Returns the item as it lies after the
+        // redo, because pointers from before the undo may be stale; null when there is not exactly
+        // one.
+        CBarItem* UndoAndRedo (TItemType type)
+        {
+            const int done = m_score.GetUndoIndex();
+            const int tasks = m_score.GetNumUndoTasks();
+            EXPECT_TRUE (m_score.Undo());
+            EXPECT_EQ (m_score.GetUndoIndex(), done - 1);
+            EXPECT_TRUE (ItemsOf (*m_score.GetTrkBar (0, 1)->GetItems(), type).empty()) << "after the undo";
+            EXPECT_TRUE (m_score.Redo());
+            EXPECT_EQ (m_score.GetUndoIndex(), done);
+            EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
+            const auto again = ItemsOf (*m_score.GetTrkBar (0, 1)->GetItems(), type);
+            EXPECT_EQ (again.size(), 1u) << "after the redo";
+            return again.size() == 1 ? again[0] : nullptr;
+        }
+
         std::unique_ptr<CFontTestSetup> m_pFonts;
         CScore m_score;
         // Declared after m_score, so it is destroyed first and the score outlives the pane that
@@ -198,6 +217,9 @@
             ASSERT_EQ (placed.size(), 1u);
             EXPECT_EQ (static_cast<CExpression*> (placed[0])->GetText(), "dolce");
             EXPECT_EQ (m_score.GetNumUndoTasks(), undo + 1);
+            CBarItem* again = UndoAndRedo (EXPRESSION_OBJ);
+            ASSERT_NE (again, nullptr);
+            EXPECT_EQ (static_cast<CExpression*> (again)->GetText(), "dolce");
         }
     }
 
@@ -266,6 +288,16 @@
     EXPECT_EQ (placed.m_pageNumber, 0);
     EXPECT_EQ (m_score.GetUndoTask (m_score.GetNumUndoTasks() - 1)->GetName(), "Insert Chord Symbol");
 
+    // The step takes the page item away and brings it back to the same cell. The item is fetched
+    // again after the redo, since placed may no longer refer to a live record.
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (m_score.GetNumPageItems(), items) << "after the undo";
+    ASSERT_TRUE (m_score.Redo());
+    ASSERT_EQ (m_score.GetNumPageItems(), items + 1) << "after the redo";
+    const auto& redone = *static_cast<CGuitarFrame*> (m_score.GetPageItem (items));
+    EXPECT_EQ (redone.m_vOffset, 720 * 2);
+    EXPECT_EQ (redone.m_hOffset, 600 * 1 + 300);
+
     m_score.m_settings.showLegend = false;
     PageEditing::DropChordSymbol (m_pane, frame, point);
     EXPECT_EQ (m_score.GetNumPageItems(), items + 1) << "without the chart no page item";
@@ -278,6 +310,10 @@
     ASSERT_EQ (frames.size(), 1u);
     EXPECT_EQ (frames[0]->m_slot, TaskFixture::HeadAt (m_score, 0, 1, 0)->m_slot) << "snapped to the note";
     EXPECT_EQ (frames[0]->m_clock, 0);
+    CBarItem* again = UndoAndRedo (GUITARFRAME_OBJ);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->m_slot, TaskFixture::HeadAt (m_score, 0, 1, 0)->m_slot) << "still at the note";
+    EXPECT_EQ (again->m_clock, 0);
 }
 
 // An expression dropped from the panel is placed at once, above the staff
@@ -302,8 +338,12 @@
         EXPECT_EQ (static_cast<CExpression*> (placed[0])->GetText(), "espr.");
         EXPECT_EQ (static_cast<CExpression*> (placed[0])->m_vOffset, c.vOffset);
         EXPECT_EQ (m_score.GetNumUndoTasks(), undo + 1);
+        CBarItem* again = UndoAndRedo (EXPRESSION_OBJ);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (static_cast<CExpression*> (again)->GetText(), "espr.");
+        EXPECT_EQ (static_cast<CExpression*> (again)->m_vOffset, c.vOffset);
         // Empties the bar for the next case, which expects to find exactly one expression.
-        placed[0]->Delete();
+        again->Delete();
         m_score.GetTrkBar (0, 1)->PurgeDeletedItems();
     }
 }
